The printer setup dialog tests only switch Autoindentation and Pavage vertical on, so a dialog that cannot switch them off again would still pass. The Cancel test leaves Autoindentation and the printer codes untouched and has no editor open. Please cover switching both options off with OK, and make Cancel prove that changes to the port, both options and the codes are dropped.

The Cancel test sends Alt+S, Down, Alt+P and Esc, so it alters the port and the tiling box and then leaves. It compares the whole `settings.config` with `before`, which looks thorough, but the script never touches the auto-indent box or the codes. If the dialog stored either of those on Esc, the comparison would still hold. No editor window is open either, so auto-indent leaking into a live editor would go unnoticed. As far as I know, the existing OK test only takes both boxes from 0 to 1, so nothing exercises the way back.

For the way back I want one test that opens the dialog twice with the same keys: Alt+S, Tab, Space, Alt+P, then Alt+I and Enter. The first pass turns both boxes on, and the second turns them off. I could instead preset `autoIndent`, `tiling`, the desktop flag and the editor flag by hand and run a single pass, but then the starting state would be my own assembly and not what OK really leaves behind. The round trip also shows that the second opening starts from the stored values.

With `printerPort` 2, `printerDevice` "LPT3" and both options at 0, the first pass should give `autoIndent` 1 and `tiling` 1, with `tileColumnsFirst` and the editor's `autoIndent` both true. After the second pass the two live flags should be false, and the whole configuration should equal the copy taken at the start. That comparison also pins that OK keeps a port and codes the user did not change. An implementation that only ever sets the flags to true would fail here. I leave out the Down key because moving through the ports would make the second pass differ from the first. The codes `\027E` name no definition file, so they should probably stay as typed.

For Cancel, the script should change every kind of setting before Esc: LPT2, both boxes, and the name of a valid definition file in place of the codes. Under the present script, a dialog that stored the auto-indent box on Esc would pass, because the box stays at 0. Under the fuller script the same fault makes `settings.config` differ from `before`. Using a real definition file matters because its codes could also be stored too early, and the comparison catches that as well. I also check that the script is used up, so that a dialog closing early cannot make the test pass for the wrong reason.

Three tests now need an open editor, so the creation and insertion belong in the fixture, and the existing OK test should use that as well. The desktop takes the window over on insertion, so the helper can return a plain pointer. The assertions already in the OK and Cancel tests all stay, and only the tests change. The assumption to check is that OK assigns the auto-indent value to open editors in both directions, which its application at once suggests.

@@ -33,6 +33,12 @@
                                          ShellPaths{dir / "TEST.MNU", dir.path() + "/", "TEST"},
                                          settings);
         app->setTimeSource(console.clock());
+    }
+    // An open, empty editor window; the desktop owns it.
+    EditorWindow* openEditor() {
+        auto* window = new EditorWindow(app->desktop()->getExtent(), {});
+        app->desktop()->insert(window);
+        return window;
     }
     // Ctrl+F5 through the application, as the menus and the status line send it.
     void run() {
@@ -72,8 +78,7 @@
 }
 
 TEST_F(PrinterSetupDialog, OkStoresTheSettingsAndAppliesThemAtOnce) {
-    auto* editor = new EditorWindow(app->desktop()->getExtent(), {});
-    app->desktop()->insert(editor);
+    EditorWindow* editor = openEditor();
     ASSERT_FALSE(editor->editor->autoIndent);
     dir.Write("LASER.PRN", "\x06PRTDEF\x05\\027E");
     // LPT2, both boxes, and the definition file's name for the codes.
@@ -102,12 +107,39 @@
     EXPECT_EQ(config.printerInit, text);
 }
 
+TEST_F(PrinterSetupDialog, OkSwitchesTheOptionsOnAndOffAgain) {
+    settings.config.printerPort = 2;
+    settings.config.printerDevice = "LPT3";
+    settings.config.printerInit = "\\027E";
+    const ShellConfig before = settings.config;
+    EditorWindow* editor = openEditor();
+    // The same keys each time: both boxes change, the port and the codes stay.
+    for (const bool on : {true, false}) {
+        console.key(kb::AltLetter('S')).key(kb::Tab).key(kb::Space).key(kb::AltLetter('P'));
+        console.key(kb::AltLetter('I')).key(kb::Enter);
+        run();
+        EXPECT_TRUE(console.scriptDone());
+        EXPECT_EQ(settings.config.autoIndent, on ? 1 : 0);
+        EXPECT_EQ(settings.config.tiling, on ? 1 : 0);
+        EXPECT_EQ(app->desktop()->tileColumnsFirst, on);
+        EXPECT_EQ(editor->editor->autoIndent, on);
+    }
+    EXPECT_EQ(settings.config, before);
+}
+
 TEST_F(PrinterSetupDialog, CancelChangesNothingNotEvenTheTiling) {
+    EditorWindow* editor = openEditor();
+    dir.Write("LASER.PRN", "\x06PRTDEF\x05\\027E");
     const ShellConfig before = settings.config;
-    console.key(kb::AltLetter('S')).key(kb::Down).key(kb::AltLetter('P')).key(kb::Esc);
+    // The port, both boxes and the codes are changed before Esc.
+    console.key(kb::AltLetter('S')).key(kb::Down);
+    console.key(kb::Tab).key(kb::Space).key(kb::AltLetter('P'));
+    console.key(kb::AltLetter('I')).type(dir / "laser.prn").key(kb::Esc);
     run();
+    EXPECT_TRUE(console.scriptDone());
     EXPECT_EQ(settings.config, before);
     EXPECT_FALSE(app->desktop()->tileColumnsFirst);
+    EXPECT_FALSE(editor->editor->autoIndent);
 }
 
 }  // namespace
